billboardAxes gives NaN axes when a sprite is viewed straight along the up vector, for example from directly overhead, or when the eye sits on the sprite's centre. Those sprites cannot be drawn, so both cases should give finite, perpendicular unit axes.

planEmission has similar holes. A finite but enormous timePassed overflows the burst count, a NaN generationInterval stops emission, and a NaN accumulator never recovers. An enormous gap should be limited like any long one, a NaN interval should count as the shortest, and a NaN accumulator should restart from zero. Ordinary inputs should keep their results.

The particle arithmetic has a few inputs for which it returns NaN or performs an undefined conversion. The most likely one in practice is in billboardAxes. It normalizes center - eye, crosses the result with up and normalizes that cross product. When the camera looks straight along up, the cross product is zero, and normalizing a zero vector multiplies zero by an infinite reciprocal length. The result is NaN in axes.right, and axes.down inherits it through the second cross product.

A concrete case is an eye at (0, 5, 0), a center at the origin and an up vector of (0, 1, 0). The forward vector is (0, -1, 0), its cross product with up is zero, and both axes come out as NaN. ParticleSystem.cpp passes its eye, center and up to this function, so a camera placed directly above the fire probably makes the sprites vanish. An eye that coincides with center fails one step earlier, because the forward vector itself is then NaN.

For a view along up I need some axis perpendicular to the view, and any such axis spans a valid quad. I take the world axis least aligned with the forward vector, remove its component along that vector and normalize what remains. The smallest component of a unit vector is at most 1/√3 in size, so the remainder always has a safe length. On a tie the x axis wins. The overhead example then gives right = (1, 0, 0) and down = (0, 0, 1).

That tie rule is deliberate. A camera at (0, 0, 5) looking at the origin with y up already gets right = (1, 0, 0). If that camera swings up over the fire, it keeps the same right axis when it reaches the vertical. Substituting a fixed alternative up vector would also work, but its sign would have to depend on whether the camera looks up or down to give the same continuity. Choosing the right axis directly avoids that.

When the eye is on the center there is no view direction at all. I use (0, 0, -1), the direction an unrotated camera looks in. This still passes through the parallel test, so an up vector along z gets the world-axis fallback as well. The check for a usable direction also rejects squared lengths that underflow, overflow or are NaN, since glm::normalize cannot produce a unit vector from any of those.

Comparing the cross product with exactly zero is not enough. For an oblique up vector, a parallel view leaves rounding noise of roughly a ten-millionth in the cross product, and normalizing it gives an arbitrary direction. I therefore compare its squared length with 1e-12 times the squared length of up, which is a sine of about one millionth. Scaling by up keeps the test independent of how long the caller's up vector is. Within that narrow cone the axes change from noise-driven values to the fallback. Outside it, for vectors of ordinary length, the same normalize and cross calls run on the same operands.

The second group of cases is in planEmission. It already turns a NaN or infinite timePassed into zero, but a finite value can still break it. The number of due bursts is computed as a ceil and converted to long long before it is limited to kMaxBursts. With timePassed at 1e18 and an interval of 0.05, the quotient is about 2e19, which is beyond the range of long long, so the conversion is undefined behaviour. The limit comes too late to help.

Moving the limit ahead of the conversion fixes only half of this. The remainder is computed as accumulated minus due * spacing, and at that magnitude one rounding step of a double is far larger than the interval. The branches that correct it by a single interval cannot repair such an error. I use std::fmod instead, which computes the remainder exactly for any finite operands. The count then follows from dividing what is left by spacing and rounding, and it is limited while it is still a double.

The remainder must stay in the range (0, spacing], because an accumulator equal to one interval is not yet due under the strict comparison. fmod returns zero for a whole multiple, so I turn that zero into a full interval. Take elapsedTime 0, timePassed 0.1 and an interval of 0.05. As floats, 0.1 is exactly twice 0.05. The present lines compute a ceil of 2, so one burst is due and 0.05 remains. The new calculation gets zero from fmod, replaces it with 0.05, and also finds one burst with an age of 0.05.

I expect the ordinary results to match exactly, not just closely. The spacing starts as a float, so its product with a moderate burst count is exact in double precision, and the present subtraction then yields the exact remainder. That is the same number fmod returns. The two correction branches exist only because the rounded quotient can be one interval off. Taking the remainder first removes the need for them, so I prefer this to adding further corrections.

For generationInterval, the order of the arguments to std::max matters. With the interval first, a NaN makes the comparison false and is returned, after which nothing can exceed the spacing and no burst falls due. With kShortestInterval first, the same false comparison returns 0.005. The header already says that anything shorter counts as the shortest interval, so this is the closest existing rule. For real numbers the order makes no difference.

A NaN elapsedTime is worse, because the plan returns it as the new accumulator and it persists through every later update. I restart it from zero and do not treat it as overdue, since a burst at the update's start would rest on no measured time. With timePassed 0.1 and an interval of 0.05, a NaN accumulator now gives one burst instead of none. An infinite accumulator still counts as overdue for a finite interval, and I leave negative values alone.

Tests should pin the overhead axes above, the view from below, an eye on the center, and an oblique up vector parallel to the view, checking unit length and perpendicularity. For emission they should cover a timePassed of 1e18, where the returned accumulator must be above zero and at most one interval, as well as both NaN inputs and the exact-multiple case. The signatures stay as they are, so ParticleRing.cpp and ParticleSystem.cpp need no changes.

@@ -2,13 +2,15 @@
  * Holds the GL-free arithmetic of the particle systems: the emission schedule, a portable random
  * sequence, sprite-sheet cells, billboard axes, blend states and the soft-particle fade.
  * planEmission produces a plan that callers may trim with keepYoungest before they emit its
- * bursts.
+ * bursts. billboardAxes falls back on fixed directions where the view or the up vector gives
+ * none.
  */
 #include "particles/ParticleMath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace particles {
 
@@ -21,13 +23,35 @@
     oldestAge -= static_cast<float>(dropped) * spacing;
 }
 
+namespace {
+// The bursts that fell due in an accumulator, and the time that stays in it.
+struct DueBursts {
+    int bursts;   // at most kMaxBursts
+    double left;  // in (0, spacing]; also the age of the youngest of these bursts
+};
+
+// Takes the whole intervals out of a finite accumulator that is above `spacing`. The remainder
+// comes first because fmod is exact at any size; a product of count and spacing is not.
+DueBursts takeDueBursts(double accumulated, double spacing) {
+    double left = std::fmod(accumulated, spacing);
+    // A whole number of intervals leaves a full one, which is not due yet.
+    if (left <= 0.0) left = spacing;
+    const double due = std::round((accumulated - left) / spacing);
+    // Limited while still a double: a huge gap counts more bursts than an integer can hold.
+    return {static_cast<int>(std::min<double>(due, kMaxBursts)), left};
+}
+}  // namespace
+
 EmissionPlan planEmission(float elapsedTime, float timePassed, float generationInterval) {
     EmissionPlan plan;
-    const double spacing = std::max(generationInterval, kShortestInterval);
+    // The order matters: std::max returns its first argument when the second is NaN, so a NaN
+    // interval counts as the shortest.
+    const double spacing = std::max(kShortestInterval, generationInterval);
     // No time passing, and no NaN or endless time either.
     const double dt = timePassed > 0.0f && std::isfinite(timePassed) ? timePassed : 0.0;
     plan.spacing = static_cast<float>(spacing);
-    double accumulated = elapsedTime;
+    // A NaN accumulator would stay NaN through every later update, so it restarts from zero.
+    double accumulated = std::isnan(elapsedTime) ? 0.0 : elapsedTime;
     double youngest = 0.0;  // the age of the last burst, once there is one
     // An overdue accumulator gives one burst at the update's start, which is dt old by the
     // update's end, and restarts the count from zero.
@@ -38,21 +62,10 @@
     }
     accumulated += dt;
     if (accumulated > spacing) {
-        // Whole intervals past the first, leaving (0, spacing] in the accumulator.
-        auto due = static_cast<long long>(std::ceil(accumulated / spacing)) - 1;
-        double left = accumulated - static_cast<double>(due) * spacing;
-        // These branches correct a ceil that rounding has pushed one interval off.
-        if (left <= 0.0) {
-            --due;
-            left += spacing;
-        } else if (left > spacing) {
-            ++due;
-            left -= spacing;
-        }
-        const long long kept = std::min<long long>(due, kMaxBursts);
-        plan.bursts += static_cast<int>(kept);
-        youngest = left;
-        accumulated = left;
+        const DueBursts due = takeDueBursts(accumulated, spacing);
+        plan.bursts += due.bursts;
+        youngest = due.left;
+        accumulated = due.left;
     }
     plan.elapsedTime = static_cast<float>(accumulated);
     if (plan.bursts == 0) return plan;
@@ -98,10 +111,41 @@
     return std::min(static_cast<int>(paced * static_cast<float>(last + 1)), last);
 }
 
+namespace {
+// An up vector within about a millionth of a radian of the view line counts as parallel to it.
+// Rounding alone turns a parallel pair by about a tenth of that.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// Whether glm::normalize can make a unit vector of this one.
+bool hasDirection(const glm::vec3& vector) {
+    const float squared = glm::dot(vector, vector);
+    return squared > std::numeric_limits<float>::min() && std::isfinite(squared);
+}
+
+// A unit vector perpendicular to the unit vector `forward`: the world axis least aligned with
+// it, x on a tie, less its part along `forward`. A vertical view gives (1, 0, 0).
+glm::vec3 worldAxisAcross(const glm::vec3& forward) {
+    const glm::vec3 size = glm::abs(forward);
+    glm::vec3 axis(1.0f, 0.0f, 0.0f);
+    if (size.y < size.x && size.y <= size.z) {
+        axis = glm::vec3(0.0f, 1.0f, 0.0f);
+    } else if (size.z < size.x) {
+        axis = glm::vec3(0.0f, 0.0f, 1.0f);
+    }
+    return glm::normalize(axis - glm::dot(axis, forward) * forward);
+}
+}  // namespace
+
 BillboardAxes billboardAxes(const glm::vec3& eye, const glm::vec3& center, const glm::vec3& up) {
-    const glm::vec3 forward = glm::normalize(center - eye);
+    const glm::vec3 view = center - eye;
+    // With the eye on the center, the quad faces a camera that looks down the negative z axis.
+    const glm::vec3 forward =
+        hasDirection(view) ? glm::normalize(view) : glm::vec3(0.0f, 0.0f, -1.0f);
+    const glm::vec3 across = glm::cross(forward, up);
+    const bool upIsUsable = hasDirection(across) &&
+                            glm::dot(across, across) > kParallelSineSquared * glm::dot(up, up);
     BillboardAxes axes;
-    axes.right = glm::normalize(glm::cross(forward, up));
+    axes.right = upIsUsable ? glm::normalize(across) : worldAxisAcross(forward);
     axes.down = glm::normalize(glm::cross(forward, axes.right));
     return axes;
 }
